When the station harness cannot start, start() only returns false, so a failed test does not say whether NUKLIDY.DAT could not be written, the simulator did not come up or the program refused. Each of these failures should state its cause in the test output, so it can be diagnosed without a debugger.

start() has three ways to fail: Simulator::writeNuklidyDat() returns false, sim->isReady() is false, or program_->start() returns false. All three end in the same bare return false. The tests call it as ASSERT_TRUE(h.start()), so the failure output is identical whichever step broke. The reasons do exist: Simulator offers errorText(), and ScriptedDialogs records everything the program tells the operator.

I report each cause with qWarning() at the point where it is known and keep the bool result. An error string with a getter would have to be declared in the harness's header, and every test would have to print it. A warning reaches existing tests with no change to them. The printf form of qWarning() with qUtf8Printable() needs no further include. The simulator's text has to be read inside start(), because a test that only asserts the result never asks sim for it.

The program step needs some care. With realDialogs the program is given nullptr instead of &dialogs, so dialogs records nothing and the message has appeared in a real window. The program might also fail without saying anything. In both cases dialogs.texts() is empty, and the warning says that no message was recorded instead of ending after a colon. Successful starts print nothing new, and the order of the steps stays as it is. A run that makes Qt warnings fatal would now abort at a failed start, which I accept because the warning appears only on the failure paths.

Suppose the program shows two scripted messages, "A" and "B", and then refuses to start. Today start() returns false and prints nothing; afterwards it still returns false, but the output contains "the program did not start: A | B". If the simulator is not ready and errorText() is "X", the silent false gains "the simulator did not start: X". A test could install a Qt message handler, make one step fail, and check both the false result and the matching text.

@@ -61,8 +61,11 @@
     // A failure to write NUKLIDY.DAT makes start() fail before the simulator or the program
     // exists.
     if (!dir.exists(QStringLiteral("NUKLIDY.DAT"))
-        && !Simulator::writeNuklidyDat(dir.file(QStringLiteral("NUKLIDY.DAT"))))
+        && !Simulator::writeNuklidyDat(dir.file(QStringLiteral("NUKLIDY.DAT")))) {
+        qWarning("Station harness: cannot write %s",
+                 qUtf8Printable(dir.file(QStringLiteral("NUKLIDY.DAT"))));
         return false;
+    }
     // An empty operator list writes nothing, so the folder then has uzivatel.txt only if the test
     // put one there.
     if (!options_.operators.isEmpty() && !dir.exists(QStringLiteral("uzivatel.txt")))
@@ -71,14 +74,22 @@
     so.script = options_.simulatorScript;
     so.speed = 50;
     sim = std::make_unique<Simulator>(dir.path(), so);
-    if (!sim->isReady())
+    if (!sim->isReady()) {
+        qWarning("Station harness: the simulator did not start: %s",
+                 qUtf8Printable(sim->errorText()));
         return false;
+    }
     // With realDialogs the program gets nullptr and shows its own windows; otherwise its answers
     // come from the dialogs member.
     program_ = std::make_unique<StationProgram>(dir.path(), options_.realDialogs ? nullptr : &dialogs,
                                                 &platform);
-    if (!program_->start())
+    if (!program_->start()) {
+        // Empty with realDialogs: the message was then shown in a window, not recorded.
+        const QString told = dialogs.texts().join(QStringLiteral(" | "));
+        qWarning("Station harness: the program did not start: %s",
+                 told.isEmpty() ? "no message recorded" : qUtf8Printable(told));
         return false;
+    }
     // The splash closes itself after five seconds; the walk starts on the station alone.
     QPointer<QWidget> splash = program_->splash();
     if (splash) {
